Plain text files saved as UTF-16 with a byte order mark come out as garbage. They are read as Windows-1252, so the text starts with "ÿþ" or "þÿ", and a null character sits beside every plain Latin letter. Windows editors commonly offer this format, so such a file should open like any other. Please have `decodeTextFile` read a file that carries a UTF-16 mark in the byte order the mark gives, without the mark in the text. If the content is not valid UTF-16, the file should still be read as Windows-1252, as today. Files without such a mark must read as before.

Today `decodeTextFile` knows two encodings. It runs a stateless UTF-8 decoder over all the bytes and returns that text if the decoder reports no error. Otherwise it clears the text and turns each byte into one character through `windows1252`. A UTF-16 file with a byte order mark always takes the second route, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8.

The bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, show the result. The UTF-8 decoder fails on the first byte, and the fallback then yields six characters: U+00FF, U+00FE, "H", U+0000, "i" and U+0000. The big-endian bytes FE FF 20 AC, a single euro sign, become U+00FE, U+00FF, a space and U+00AC. No error is raised in either case, so the caller, which builds a plain text document from the returned string, has no means of noticing.

The mark settles the encoding, so I only need to look for it and honour it. Qt already has `encodingForData`, which recognises byte order marks, and I prefer it to comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark, and a two-byte comparison would mistake one for the other. I accept only `Utf16LE` and `Utf16BE` from that call, so a file with a UTF-32 mark keeps the result it gets now. A UTF-8 mark is likewise left to the UTF-8 decoder, which handles it today.

I do not try to recognise UTF-16 without a mark. The bytes 48 00 69 00 are also valid UTF-8, with null characters in them, so telling the two apart would be a guess based on where the zeros fall. It would also change the result for files that decode without error at present. With the mark as the condition, no file that reads as UTF-8 today can change.

The present code treats a file as a whole: a single error discards the UTF-8 result. UTF-16 should follow the same rule, but the decoder's error flag is not enough for that. By default the decoder keeps an odd last byte for a possible next call, and it passes an unpaired surrogate through into the string. I therefore check for an even byte count before decoding, and call `isValidUtf16` on the text afterwards. If either check fails, the file moves on to the next encoding. Because of its mark it then fails as UTF-8 as well, and ends up as Windows-1252, exactly as now.

With a third encoding, a single function body that reuses one `text` variable and clears it between attempts becomes awkward. I give each encoding its own helper. `fromMarkedUtf16` and `fromUtf8` return an empty `std::optional` when the bytes do not fit, and `fromWindows1252` always succeeds, because every byte maps to one character. `decodeTextFile` then only states the order. The UTF-8 helper keeps the stateless flag, so a character cut short at the end still counts as an error. The optional needs the `<optional>` header.

Under the new code, FF FE 48 00 69 00 gives "Hi", two characters, and FE FF 20 AC gives U+20AC alone. The mark does not reach the text, because a Qt decoder skips an initial byte order mark unless it is told to convert it. That is why I can hand it the complete bytes instead of slicing the mark off first. A file that holds just the two bytes of a mark becomes empty text, where today it gives two stray letters.

One kind of file does change its meaning. A genuine Windows-1252 file that begins with "ÿþ" or "þÿ", has an even length and happens to be valid UTF-16 is now read as UTF-16. I accept this, because hardly any real text starts with those letters, whereas the mark is the standard way to announce UTF-16.

A test should pin down both byte orders with the two examples above, and also the file that holds only a mark. It should cover the fallback too: FF FE 48 has an odd length and must still give "ÿþH", and FF FE 00 D8 ends in an unpaired surrogate and must still give U+00FF, U+00FE, U+0000 and U+00D8. One UTF-8 file and one Windows-1252 file without a mark guard the existing behaviour.

The signature of `decodeTextFile` stays the same, so its caller compiles as it is and simply receives better text. The overview comment at the top mentions only UTF-8 and 1252 for text files, so it has to mention UTF-16 as well. The comment on the function's declaration in the header also describes just those two encodings. It remains right for files without a UTF-16 mark, but it deserves a mention of UTF-16 the next time that header is touched.

@@ -2,12 +2,14 @@
  * Decodes bytes from Windows code pages into QString, one byte at a time. It uses a Qt decoder
  * where one exists and a built-in table for code page 1252 otherwise. A decoder with state reports
  * an empty result while a multi-byte character is half done. Font charset numbers are mapped to
- * code pages. Text files are decoded as UTF-8 and fall back to 1252 as a whole.
+ * code pages. Text files are decoded as UTF-16 when they start with its byte order mark and as
+ * UTF-8 otherwise. Where that fails, they fall back to 1252 as a whole.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,15 @@
     return byte;
 }
 
+// Every byte becomes exactly one character, so the text length equals the byte count.
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(windows1252(static_cast<std::uint8_t>(byte)));
+    return text;
+}
+
 // Accepts 874, the four East Asian pages and 1250 to 1258 other than 1252. Any other page falls
 // back to the table.
 bool isConvertedCodePage(int codePage) {
@@ -39,6 +50,34 @@
     // For example, 1251 gives the name "windows-1251". A name Qt does not know leaves the decoder
     // invalid, and the constructor then falls back.
     return QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark. Gives nothing
+// when there is no such mark or when the file is not valid UTF-16.
+std::optional<QString> fromMarkedUtf16(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one. Qt tells the two apart.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    // The decoder keeps an odd last byte for a next call and passes an unpaired surrogate
+    // through, so both are checked here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that is valid UTF-8 from start to end, otherwise nothing.
+std::optional<QString> fromUtf8(QByteArrayView bytes) {
+    // Stateless: a character cut short at the end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -94,16 +133,11 @@
 }
 
 QString decodeTextFile(QByteArrayView bytes) {
-    // Stateless: a character cut short at the end is an error too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    // One error anywhere throws away the whole UTF-8 result. Every byte then becomes exactly one
-    // character, so the text length equals the byte count.
-    text.clear();
-    text.reserve(bytes.size());
-    for (const char byte : bytes)
-        text += QChar(windows1252(static_cast<std::uint8_t>(byte)));
-    return text;
+    // One error anywhere throws away the whole result, and the next encoding is tried. A UTF-16
+    // mark is never valid UTF-8, so looking for it first takes no file away from UTF-8.
+    if (const std::optional<QString> text = fromMarkedUtf16(bytes))
+        return *text;
+    if (const std::optional<QString> text = fromUtf8(bytes))
+        return *text;
+    return fromWindows1252(bytes);
 }
